Paths and ini texts in the editor are Shift-JIS, where the second byte of a two-byte character can equal a backslash or a closing square bracket. The file layer takes such a byte for a separator. A file name starting with 0x95 0x5C loses that character in GetFileNamePart, and choosing that file together with an ordinary one from the same folder fails. An ini section whose name contains 0x83 0x5D is not recognised, so its keys are not updated in place. Path splitting and section headers should accept a separator only where it is a character of its own. Plain ASCII text must give the same results.

SplitFolder and GetFileNamePart both look for the last backslash with rfind, and SectionName looks for the closing bracket with find. All three searches compare single bytes. The text is Shift-JIS, though, and there the second byte of a pair may be 0x5C, the backslash, or 0x5D, the closing bracket. Ordinary Japanese characters have these bytes: 0x95 0x5C and 0x83 0x5D are both common. The searches therefore hit the inside of a character and cut it in two.

Take the path C:\d\ followed by 0x95 0x5C and .dat. The real separators are at indexes 2 and 4, and the trail byte is at index 6. Today rfind returns 6, so GetFileNamePart gives ".dat". With a search that respects character boundaries the cut is 4, and the result is the two-byte character followed by ".dat". This matters to the data tools, which pass the current data path through GetFileNamePart and then through GetBaseName. For this path the base name is probably empty now.

SplitFolder has the same fault with a different result. For that path it returns a folder of C:\d\ plus a lone 0x95, while for C:\d\a.dat it returns C:\d. The packing code for several files needs one common folder, so it probably rejects the pair, and the user sees a valid choice treated like a cancelled dialog. With the right cut both calls give C:\d, and the names are complete.

In SectionName, the line made of the bytes 0x5B 0x83 0x5D 0x5D is a valid header with a one-character name. The present find returns 2, so the name becomes the single byte 0x83, which cannot equal the requested section name. IniWriter is documented to put a new section at the end of the file, so writing to this section probably appends a duplicate instead of updating the existing key. Under the new search the closing bracket is found at 3, and the name is the full pair 0x83 0x5D.

I considered keeping rfind and checking whether the byte before the hit is a lead byte. That is not reliable, because the lead and trail ranges overlap: a byte such as 0x95 can itself be the second half of the preceding character, and then the backslash after it is a real separator. Only a walk from the start of the text knows where each character begins. Paths and ini lines are short, so a forward walk costs nothing that matters. host::IsSjisLead already defines the lead ranges, so I use it and add no table of my own.

I put the step to the next character in one small helper, and the first and last searches share it. A lead byte at the very end of the text counts as a single byte, so the walk never steps beyond the end or reads a missing trail byte. Both searches return npos when nothing is found, so the existing npos tests in the three callers still work. For pure ASCII text each step is one byte, so the searches find the same index as find and rfind.

One result changes for unfinished headers. A line of just 0x5B 0x83 0x5D has no closing bracket once it is read as characters, yet today it passes as a section named 0x83. It will no longer count as a header, which is right, since the only 0x5D in it belongs to the name. A stray lead byte directly before a real separator has the same bytes as a valid pair, so it is read as that pair. Nothing in the bytes could tell the two apart.

Tests should pin GetFileNamePart with a name that begins with 0x95 0x5C, and also with a folder that ends in that pair, where the backslash after it must still be the cut. A dialog test should choose such a file together with a.dat and read both full paths back. For the ini writer, a file with a section named 0x83 0x5D should have its key updated in place, with the header still occurring once after two writes.

@@ -19,6 +19,39 @@
 #include "host/sjis.h"
 
 namespace editor {
+
+// ---- Shift-JIS text ----
+
+namespace {
+
+// The second byte of a two-byte character can have the value of a separator: 0x95 0x5C ends in a
+// backslash and 0x83 0x5D in a ']'. The searches below walk the text from its start, because a
+// byte looked at alone does not tell whether it is a character of its own.
+
+// The index after the character at `i`. A lead byte that ends the text counts as one byte.
+size_t NextSjisIndex(std::string_view text, size_t i) {
+  bool pair = host::IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return i + (pair ? 2 : 1);
+}
+
+// The first place where the ASCII character `c` stands on its own; npos when there is none.
+size_t FindFirstSjis(std::string_view text, char c) {
+  for (size_t i = 0; i < text.size(); i = NextSjisIndex(text, i)) {
+    if (text[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The last such place; npos when there is none.
+size_t FindLastSjis(std::string_view text, char c) {
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); i = NextSjisIndex(text, i)) {
+    if (text[i] == c) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- File streams ----
 
@@ -233,9 +266,10 @@
 // by the one before.
 char g_dialogBuffer[kDialogBufferSize];
 
-// The folder part of a path (before its last backslash) and the name after it.
+// The folder part of a path (before its last backslash) and the name after it. A trail byte with
+// the value of a backslash does not count, so files of one folder always give the same folder.
 void SplitFolder(const std::string& path, std::string* folder, std::string* name) {
-  size_t cut = path.rfind('\\');
+  size_t cut = FindLastSjis(path, '\\');
   if (cut == std::string::npos) {
     folder->clear();
     *name = path;
@@ -367,8 +401,9 @@
 
 // ---- Paths ----
 
+// A two-byte character whose trail byte looks like a backslash stays whole in the name.
 std::string GetFileNamePart(std::string_view path) {
-  size_t cut = path.rfind('\\');
+  size_t cut = FindLastSjis(path, '\\');
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -445,7 +480,8 @@
 bool SectionName(const std::string& text, std::string* name) {
   std::string t = Trim(text);
   if (t.size() < 2 || t[0] != '[') return false;
-  size_t close = t.find(']');
+  // A ']' that is the trail byte of a character belongs to the name and does not close it.
+  size_t close = FindFirstSjis(t, ']');
   if (close == std::string::npos) return false;
   *name = Trim(t.substr(1, close - 1));
   return true;
